The kernel benchmark only times homopolymer runs: all three systems, free radical, ATRP and living reversible, are set up with monomer A alone. The engine keeps separate event code for runs with monomer B, so a slowdown there would go unnoticed.

Please have each of the three kernels also timed on a run in which half of the monomer molecules are B, at 100000 molecules with 1 and with 10 check points. B should have the same rate constants as A, so that the speeds can be compared. The existing benchmarks must keep their names, arguments and set-up.

Describe builds the store description for every benchmark in this file, and it sets only MonomerANumber from the initiator count and the monomer ratio. MonomerBNumber keeps its default of 0 and MonomerBMolWeight stays 0.0. The rate structures follow the same pattern: the free-radical, ATRP and living reversible benchmarks fill in the constants for I and A, and each constant that involves B stays at its default of 0.

That matters because the engine does not treat B as a detail. RunCheckPointCycleWithOrWithoutB chooses between Advance<true> and Advance<false> once for the whole run, depending on whether B takes part. The kernels timed here probably go through it, which means these benchmarks only ever measure the build without B. A regression in the other build would leave all the reported figures unchanged.

The most useful comparison changes as little as possible besides the presence of B. I therefore keep the total number of monomer molecules and turn half of them into B, and I give B the same constants as A on each channel the benchmark already uses. A difference in events per second then comes mainly from the extra channels and bookkeeping, not from a different recipe. Realistic reactivity ratios would be more lifelike, but they would mix the cost of the code with a change in the kinetics.

A third benchmark argument for the share of B would be another way to do this. However, Google Benchmark puts the arguments into the name, so BM_ATRP/100000/1 would gain a suffix and could no longer be matched against earlier figures. I prefer separate benchmarks. Each present body becomes a function that takes a copolymer flag, and two thin wrappers call it. BM_FreeRadical, BM_ATRP and BM_LivingReversible keep their names and their registered arguments.

The living reversible case with 100000 chains shows the effect in numbers. At present Describe gets 200 monomer molecules per chain, so MonomerANumber is 20000000 and MonomerBNumber is 0. With the flag set, the same total is split into 10000000 of each. With the flag clear, the B count is 0 and A receives the whole total, which is exactly today's description.

The rates in that example stay balanced as well. kp is 1.0 / 100000, or 1e-5, so 20000000 free A molecules give one chain end an addition rate of 200 per second at the start. In the mixed run, A and B each contribute 100 per second, and the sum is again 200. The six release constants are all 50.0, so the equilibrium of 50 free monomer molecules per chain now applies to A and B together. The comment above those constants should say so.

For the radical systems, scale is 1e-7 at 100000 initiators, which makes kAA 1e-4 and kdAA 1.0. In the mixed run the other propagation constants and kIB also become 1e-4, and kdAB and kdBB become 1.0. ATRP needs kaB and kdeB too; otherwise a chain ending in B could neither be activated nor deactivated. I copy these values from the A constants that are already set instead of repeating the literals, so a later change to the reference system carries over to B.

One point needs care. The header defines termination constants per ordered pair of radicals and spells out the rate only for radicals of one kind. Whether the A with B channel counts both orders still has to be checked in the kernels. If it counts one order only, the mixed run terminates somewhat more slowly and performs a different number of events. For this reason I do not promise equal event counts in the comments. RunKernel reports the count beside the speed, so a reader can see any such shift.

Integer division handles an odd total safely: B gets total / 2 and A gets the remainder, so no molecule is lost. The total is still computed with the same cast as before, so its rounding does not change either. B also needs a molar mass, because the check-point statistics work with chain masses. I set 100.12 for mixed runs only and leave the field alone in the others.

I register the mixed runs at 100000 molecules with 1 and 10 check points, with one iteration and three repetitions, as the present registrations do. I leave out the free-radical size of 1000000, because it would add a lot of running time and the smaller size already exercises the B path. An unfiltered run still takes noticeably longer, since it has six more argument sets. Because the new names put a word between the kernel name and the slash, the documented filter FreeRadical/100000 does not pick them up.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming after a build. The existing names should still be listed with the same arguments, and their event counts should match the earlier ones, because the seed is fixed and their description and constants are the same. The mixed runs should report a nonzero event count. The comment at the top of the file should also describe these runs and give a filter that selects them.

@@ -12,6 +12,11 @@
 //
 // Living reversible: chain-steps per second (waiting times drawn), 1e5 chains
 // near equilibrium with depropagation.
+//
+// Copolymer: the same three systems with half of the monomer molecules turned
+// into B, which takes the rate constants of A. Set beside the run without B,
+// events per second show what the second monomer costs a kernel. Select them
+// with --benchmark_filter=Copolymer.
 //
 // Arguments: molecules, check points. Every check point also computes the
 // molar-mass statistics and dyads of the whole store, as a run does.
@@ -32,11 +37,15 @@
 using namespace Engine;
 
 TRunDescription Describe(std::uint8_t type, std::int32_t initiators, double monomerPerInitiator, double tEnd,
-                         int checkPoints) {
+                         int checkPoints, bool copolymer) {
   TRunDescription run;
   run.ProcessType = type;
   run.InitiatorNumber = initiators;
-  run.MonomerANumber = static_cast<std::int32_t>(initiators * monomerPerInitiator);
+  // A copolymer run holds as many monomer molecules in all, half of them B.
+  const std::int32_t monomers = static_cast<std::int32_t>(initiators * monomerPerInitiator);
+  run.MonomerBNumber = copolymer ? monomers / 2 : 0;
+  run.MonomerANumber = monomers - run.MonomerBNumber;
+  if (copolymer) run.MonomerBMolWeight = 100.12;
   run.MonomerAMolWeight = 104.15;
   run.InitiatorMolWeight = 164.21;
   for (int k = 0; k <= checkPoints; ++k) run.CheckPointTime.push_back(tEnd * k / checkPoints);
@@ -55,7 +64,7 @@
   bench.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_FreeRadical(benchmark::State& bench) {
+void TimeFreeRadical(benchmark::State& bench, bool copolymer) {
   const std::int32_t initiators = static_cast<std::int32_t>(bench.range(0));
   const double scale = 0.01 / initiators; // mol/L of one simulated molecule
   TFreeRadicalRates r;
@@ -64,11 +73,20 @@
   r.kIA = 1000.0 * scale;
   r.kAA = 1000.0 * scale;
   r.kdAA = 1e7 * scale;
-  RunKernel(bench, Describe(ptFreeRadical, initiators, 8.7 / 0.01, 3600.0, static_cast<int>(bench.range(1))), r, &SimulateFreeRadical);
+  if (copolymer) { // B takes the constants of A
+    r.kIB = r.kIA;
+    r.kAB = r.kBA = r.kBB = r.kAA;
+    r.kdAB = r.kdBB = r.kdAA;
+  }
+  RunKernel(bench, Describe(ptFreeRadical, initiators, 8.7 / 0.01, 3600.0, static_cast<int>(bench.range(1)), copolymer), r,
+            &SimulateFreeRadical);
 }
+void BM_FreeRadical(benchmark::State& bench) { TimeFreeRadical(bench, false); }
+void BM_FreeRadicalCopolymer(benchmark::State& bench) { TimeFreeRadical(bench, true); }
 BENCHMARK(BM_FreeRadical)->Args({100000, 1})->Args({100000, 10})->Args({1000000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FreeRadicalCopolymer)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_ATRP(benchmark::State& bench) {
+void TimeATRP(benchmark::State& bench, bool copolymer) {
   const std::int32_t initiators = static_cast<std::int32_t>(bench.range(0));
   const double scale = 0.01 / initiators;
   TATRPRates r;
@@ -76,24 +94,44 @@
   r.kaI = r.kaA = 1.0 * scale;
   r.kdeI = r.kdeA = 1e7 * scale;
   r.kdAA = 1e7 * scale;
-  TRunDescription d = Describe(ptATRP, initiators, 8.7 / 0.01, 3600.0, static_cast<int>(bench.range(1)));
+  if (copolymer) { // B takes the constants of A
+    r.kIB = r.kIA;
+    r.kAB = r.kBA = r.kBB = r.kAA;
+    r.kaB = r.kaA;
+    r.kdeB = r.kdeA;
+    r.kdAB = r.kdBB = r.kdAA;
+  }
+  TRunDescription d = Describe(ptATRP, initiators, 8.7 / 0.01, 3600.0, static_cast<int>(bench.range(1)), copolymer);
   d.ActivatorNumber = initiators;
   d.OxidizedActivatorNumber = initiators / 20;
   RunKernel(bench, d, r, &SimulateATRP);
 }
+void BM_ATRP(benchmark::State& bench) { TimeATRP(bench, false); }
+void BM_ATRPCopolymer(benchmark::State& bench) { TimeATRP(bench, true); }
 BENCHMARK(BM_ATRP)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ATRPCopolymer)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_LivingReversible(benchmark::State& bench) {
+void TimeLivingReversible(benchmark::State& bench, bool copolymer) {
   const std::int32_t chains = static_cast<std::int32_t>(bench.range(0));
   // 1 mol/L chain ends would be absurd; what matters is the ratio: 200 monomer
-  // molecules per chain, equilibrium monomer kdp / kp = 50 per chain.
+  // molecules per chain, equilibrium monomer kdp / kp = 50 per chain (A and B
+  // together in a copolymer run).
   TReversibleRates r;
   const double kp = 1.0 / chains;
   r.kIA = r.kAA = kp;
   r.kIAr = r.kAAr = 50.0;
-  TRunDescription d = Describe(ptLivingReversible, chains, 200.0, 20.0, static_cast<int>(bench.range(1)));
+  if (copolymer) { // B takes the constants of A
+    r.kIB = r.kIA;
+    r.kAB = r.kBA = r.kBB = r.kAA;
+    r.kIBr = r.kIAr;
+    r.kABr = r.kBAr = r.kBBr = r.kAAr;
+  }
+  TRunDescription d = Describe(ptLivingReversible, chains, 200.0, 20.0, static_cast<int>(bench.range(1)), copolymer);
   RunKernel(bench, d, r, &SimulateLivingReversible);
 }
+void BM_LivingReversible(benchmark::State& bench) { TimeLivingReversible(bench, false); }
+void BM_LivingReversibleCopolymer(benchmark::State& bench) { TimeLivingReversible(bench, true); }
 BENCHMARK(BM_LivingReversible)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_LivingReversibleCopolymer)->Args({100000, 1})->Args({100000, 10})->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
